The tests for position-to-pixel, pixel-to-position, the two clamps and the grab offset each declare their own two-integer row type and repeat the same loop over the panel geometry. The five copies differ only in the function under test and the field names, so the expected numbers are buried in scaffolding, and a change to how a row is checked has to be made five times. Please have these five tests share that scaffolding, so that each shows little more than its rows. Every existing row must still be checked with the same expected value, and the test names stay as they are.

Five tests here have the same shape. Each declares a local `Case` with two `int` fields, fills a `constexpr` array called `kCases`, and loops over it with a structured binding and one `EXPECT_EQ` on `kPanel`. The field names change from `position` and `pixel` to `x` and `limited` or `x` and `offset`, but the type is always a pair of an input and an expected result. What matters in each test is the row values and the comment that explains the less obvious ones, and three lines of plumbing surround them.

The signatures make sharing easy. `PositionToPixel`, `PixelToPosition`, `ClampPosition` and `ClampThumbCentre` are all declared as taking a `const SliderGeometry&` and an `int` and returning an `int`. One plain function pointer type therefore covers all four without a template or `std::function`. I give the helper that pointer and a `std::initializer_list` of rows, so a test becomes a single call with its table written in place. This needs the `<initializer_list>` header, which I include directly rather than rely on another header to bring it in.

`GrabOffset` is the odd one, because it takes the position as well as the press. Its test always passes position 0, so a lambda without captures can fix that argument and pass on the geometry and `x`. Such a lambda converts to the function pointer, so the helper needs no second form. `PositionAfterStep` is different: it also takes a page size and a `SliderStep`, which would vary by row, and forcing it into a two-integer row would hide more than it saves. I keep the helper to functions that depend on one pixel or position.

I considered sharing only the row type and keeping the loops. That removes the smaller half of the repetition and still leaves five loops that must agree. A value-parameterised gtest suite would go further, but it would change the test names and spread each table over a fixture and an instantiation, which is too much machinery for 36 short rows. A helper function is the smaller step and keeps each table inside the test it belongs to.

There is a cost in the failure output. Today a failing row is reported at the line of the loop inside its own test, and the printed expression names the function, for example `PositionToPixel(kPanel, position)`. With the helper, the location and the expression are those of the shared loop. The test name still identifies the function, because each test calls the helper exactly once, and the input is still streamed into the message. I record that one-call rule in the helper's comment, since a second call in the same test would make a failure ambiguous.

The field names also carried meaning: they said which column is the pixel and which is the position. This matters most for the two conversions, whose rows look alike with the columns swapped. A generic row with `input` and `expected` loses that, so I put a short comment naming the columns above each table. The row type is called `PanelCase` rather than `Case`, so that a test with a differently shaped table can declare a local `Case` without shadowing it.

The values checked do not change. For the row `{50, 103}`, the present loop compares `PositionToPixel(kPanel, 50)` with 103, and the helper makes the same call through the pointer and compares it with the same number. For a press at 70, the present code evaluates `GrabOffset(kPanel, 0, 70)` and expects -10; the lambda receives `kPanel` and 70 and evaluates the same expression. The check remains `EXPECT_EQ`, not `ASSERT_EQ`, so one bad row does not stop the remaining rows from being checked.

No new cases are needed, because this concerns only how the tables are run. What I have to verify is that the 36 rows come across intact: six for position to pixel, eight for pixel to position, eight for the thumb centre, seven for the position clamp and seven for the grab offset. The rows at the limits deserve the closest look, such as 16 and 144 for the thumb centre and `INT_MIN` and `INT_MAX` for the position, since a dropped row would go unnoticed in a passing run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 
 namespace widgets {
 namespace {
@@ -16,46 +17,54 @@
 // The control panel's level slider: channel 160 wide, thumb 30, margins 2.
 constexpr SliderGeometry kPanel{-135, 135, 160, 30, 2, 2};
 
+// One row of a table: what goes into the function, and what must come out of it.
+struct PanelCase { int input; int expected; };
+
+// Checks a function of one pixel or position against its table on the panel's geometry. A failure
+// is reported from in here, so a test calls this only once and its name tells which table failed.
+void ExpectOnPanel(int (*function)(const SliderGeometry&, int), std::initializer_list<PanelCase> cases)
+{
+    for (auto [input, expected] : cases) EXPECT_EQ(function(kPanel, input), expected) << input;
+}
+
 TEST(SliderGeometry, PositionToPixelOnThePanel)
 {
-    struct Case { int position; int pixel; };
+    // Rows are {position, pixel}.
     // Position 50 is 185 of 270 along, 185 × 126 / 270 = 86.3 pixels past 17, expected as 103;
     // -134 is only 0.47 in and stays at 17.
-    constexpr Case kCases[] = {{-135, 17}, {-134, 17}, {0, 80}, {1, 80}, {50, 103}, {135, 143}};
-    for (auto [position, pixel] : kCases) EXPECT_EQ(PositionToPixel(kPanel, position), pixel) << position;
+    ExpectOnPanel(PositionToPixel, {{-135, 17}, {-134, 17}, {0, 80}, {1, 80}, {50, 103}, {135, 143}});
 }
 
 TEST(SliderGeometry, PixelToPositionOnThePanel)
 {
-    struct Case { int pixel; int position; };
+    // Rows are {pixel, position}.
     // Pixel 18 is 1 × 270 / 126 = 2.14 above -135, that is -132.86, and the expected -132 shows
     // the fraction dropped toward zero; 81 gives 2.14 and reads 2.
-    constexpr Case kCases[] = {{17, -135}, {18, -132}, {19, -130}, {79, -2},
-                               {80, 0},    {81, 2},    {142, 132}, {143, 135}};
-    for (auto [pixel, position] : kCases) EXPECT_EQ(PixelToPosition(kPanel, pixel), position) << pixel;
+    ExpectOnPanel(PixelToPosition, {{17, -135}, {18, -132}, {19, -130}, {79, -2},
+                                    {80, 0},    {81, 2},    {142, 132}, {143, 135}});
 }
 
 TEST(SliderGeometry, ThumbCentreStaysOnTheTrack)
 {
-    struct Case { int x; int limited; };
-    constexpr Case kCases[] = {{-500, 17}, {0, 17}, {16, 17}, {17, 17}, {80, 80}, {143, 143}, {144, 143}, {9000, 143}};
-    for (auto [x, limited] : kCases) EXPECT_EQ(ClampThumbCentre(kPanel, x), limited) << x;
+    // Rows are {x, limited x}.
+    ExpectOnPanel(ClampThumbCentre,
+                  {{-500, 17}, {0, 17}, {16, 17}, {17, 17}, {80, 80}, {143, 143}, {144, 143}, {9000, 143}});
 }
 
 TEST(SliderGeometry, PositionIsLimitedToTheRange)
 {
-    struct Case { int position; int limited; };
-    constexpr Case kCases[] = {{INT_MIN, -135}, {-136, -135}, {-135, -135}, {7, 7}, {135, 135}, {136, 135}, {INT_MAX, 135}};
-    for (auto [position, limited] : kCases) EXPECT_EQ(ClampPosition(kPanel, position), limited) << position;
+    // Rows are {position, limited position}.
+    ExpectOnPanel(ClampPosition,
+                  {{INT_MIN, -135}, {-136, -135}, {-135, -135}, {7, 7}, {135, 135}, {136, 135}, {INT_MAX, 135}});
 }
 
 // Position 0 has its centre at 80; the thumb reaches 15 pixels either side.
 TEST(SliderGeometry, GrabOffsetOnTheThumbJumpElsewhere)
 {
-    struct Case { int x; int offset; };
+    // Rows are {x of the press, offset}.
     // 64 and 96 lie outside 80 ± 15, so the press is a jump and the offset is 0, as it is at 17.
-    constexpr Case kCases[] = {{80, 0}, {70, -10}, {65, -15}, {95, 15}, {64, 0}, {96, 0}, {17, 0}};
-    for (auto [x, offset] : kCases) EXPECT_EQ(GrabOffset(kPanel, 0, x), offset) << x;
+    ExpectOnPanel([](const SliderGeometry& g, int x) { return GrabOffset(g, 0, x); },
+                  {{80, 0}, {70, -10}, {65, -15}, {95, 15}, {64, 0}, {96, 0}, {17, 0}});
 }
 
 TEST(SliderGeometry, KeySteps)
